ParseConfig should accept a setup.xml saved as UTF-16. Today such a file always gives 0, even when its content is correct, because the bytes go to the XML parser as they are and the parser reads only 8-bit text. Some Windows editors save UTF-16 readily, so a correct configuration can fail merely because of how it was saved. A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same result as its UTF-8 equivalent, including when its declaration names UTF-16. Files without such a mark must be read as they are now.

ParseConfig reads the file into a std::string, passes it to XmlNestingWithin and then hands the same bytes to TiXmlDocument::Parse with TIXML_DEFAULT_ENCODING. The comment there says that the encoding is detected from the byte-order mark and the declaration. That detection only covers 8-bit text, because TinyXML recognises the UTF-8 mark and has no UTF-16 mode. A UTF-16 file therefore fails in the parser, and the result stays 0.

Take a little-endian file that begins with FF FE 3C 00 63 00, which is the mark followed by "<c". Under the present lines the parser meets the byte 0xFF where it expects "<", sets its error, and neither ParseInstall nor ParseInfo runs. With the conversion, the pairs after the mark become 0x003C and 0x0063, so the parser receives "<c" and continues as it would with a UTF-8 file. The big-endian form, FE FF 00 3C 00 63, gives the same two characters, because only the positions of the low and high byte change.

TinyXML works on UTF-8, so the sensible place for the work is between reading and parsing. platform::WideToUtf8 already does the second half, and string_util.h describes itself as the one place where text changes encoding. What remains for this code is to recognise the mark and assemble the bytes into wchar_t units. I assemble them explicitly instead of casting the buffer to wchar_t, because one loop then serves both byte orders and does not depend on the alignment of the string's storage.

I considered converting inside ReadWholeFile, but its declared contract is the whole file as narrow text, and the tests call it directly. Changing its output would mean that it no longer returns the bytes of the file as they are. Keeping the step in ParseConfig limits the effect to the function that actually needs XML. The conversion has to happen before XmlNestingWithin, though, because that check protects the parser only if it measures the text that the parser will receive. Measuring the UTF-16 bytes and then parsing the converted ones would make the check meaningless.

The declaration needs care as well. A UTF-16 document usually says encoding="UTF-16", and after the conversion that statement is no longer true. If the encoding were still detected, TinyXML would take any name other than UTF-8 or UTF8 as its legacy mode. In that mode a reference such as &#233; becomes the single byte 0xE9, which is not valid UTF-8, so an attribute containing it would probably be damaged when it is widened later. For converted text I therefore pass TIXML_ENCODING_UTF8, which gives the bytes C3 A9 for the same reference. Text that was not converted keeps TIXML_DEFAULT_ENCODING and the same detection as before.

The mark is the only trigger. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess could alter how an 8-bit file is read. No file that parses today can start with FF FE or FE FF, since the parser wants "<" after any whitespace or UTF-8 mark, so the new path takes nothing away from accepted files. Strings shorter than two bytes are safe too, because compare then works on the shorter text and does not match.

If the byte count is odd, the last code unit is incomplete and the file is damaged. I leave such text unconverted, so the parser refuses it at the mark and ParseConfig returns 0, as it does now. A file that holds only the mark converts to an empty string, which the parser also reports as an error. The size limit in kMaxConfigSize still applies to the bytes on disk, and I see no reason to apply it again after the conversion.

A test should write one valid document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same items and install information from all three. The UTF-16 versions should declare encoding="UTF-16" and carry one directly written non-ASCII character and one numeric reference in an attribute, because the reference is what shows the wrong parser mode. Further cases should append a single byte to a UTF-16 file and expect 0, and nest a UTF-16 document beyond kMaxXmlNesting and expect 0 as well.

@@ -1,8 +1,9 @@
 /*
  * Loads a small XML file into an NInsall object and finds the oem.ini that holds a pipe number.
- * ParseConfig leads the first job: it reads the file whole, checks its nesting, parses it, then
- * fills the item list and the install information. Both fillers locate elements through
- * SelectElement and copy the values out, so the engine keeps no pointer into the parsed document.
+ * ParseConfig leads the first job: it reads the file whole, turns UTF-16 text into UTF-8, checks
+ * the nesting, parses the text, then fills the item list and the install information. Both fillers
+ * locate elements through SelectElement and copy the values out, so the engine keeps no pointer
+ * into the parsed document.
  */
 #include "engine/setup_config.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 const DWORD kMaxConfigSize = 0x200000; // 2 MiB
+
+// Turns text that starts with a UTF-16 byte-order mark into UTF-8 without a mark and returns true.
+// Other text stays as it is and gives false. So does UTF-16 with an odd number of bytes: that file
+// is damaged, and the parser refuses it at the mark.
+bool Utf16ToUtf8(std::string* text) {
+    const bool littleEndian = text->compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = text->compare(0, 2, "\xFE\xFF") == 0;
+    if ((!littleEndian && !bigEndian) || text->size() % 2 != 0) return false;
+    const size_t low = littleEndian ? 0 : 1;
+    const size_t high = littleEndian ? 1 : 0;
+    std::wstring wide;
+    wide.reserve(text->size() / 2 - 1);
+    // The mark takes the first two bytes; each further pair is one code unit.
+    for (size_t i = 2; i < text->size(); i += 2) {
+        const unsigned lowByte = static_cast<unsigned char>((*text)[i + low]);
+        const unsigned highByte = static_cast<unsigned char>((*text)[i + high]);
+        wide += static_cast<wchar_t>(highByte << 8 | lowByte);
+    }
+    *text = platform::WideToUtf8(wide);
+    return true;
+}
 
 std::wstring StringAttribute(const TiXmlElement* element, const char* name) {
     const char* value = element->Attribute(name);
@@ -126,13 +148,17 @@
     BOOL result = 0;
     std::string text;
     if (ReadWholeFile(path, &text)) {
+        // Converted before the nesting check, which has to measure the text the parser gets.
+        const TiXmlEncoding encoding =
+            Utf16ToUtf8(&text) ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING;
         if (!XmlNestingWithin(text.c_str(), text.size())) {
             // The parser would exhaust the stack on it.
             WriteLog("NInsall::ParseConfig nesting too deep");
         } else {
             TiXmlDocument document;
-            // The encoding is detected from the byte-order mark and the declaration.
-            document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+            // Converted text is UTF-8 whatever its declaration still says; for other text the
+            // encoding is detected from the byte-order mark and the declaration.
+            document.Parse(text.c_str(), nullptr, encoding);
             if (!document.Error() && ParseInstall(engine, document) && ParseInfo(engine, document))
                 result = 1;
         }
